In TXPanel::Attiva(), the Esc, Alt+F4 and F10 items each repeat the same closing connection, and each border line is created and placed in separate statements. Remove this repetition so each difference is stated once. Keys, saving behaviour, border positions and colours must stay the same.

Attiva() already loops over FItemESC, FItemF10 and FItemALTF4 to set the shortcut context and add each action to cornice, but the triggered connections follow as three separate statements. They differ only in the action and in the bool passed to Disattiva(), which is true for FItemF10 and false for the other two. The borders have a similar problem: bordo takes only a colour, so each of the four shapes needs a second statement for its geometry. Anyone adding an item or a border has to remember both halves.

I move the connection into the existing loop and compute salva as a == FItemF10. A table pairing each action with its flag would also work, but it is more machinery than one exception among three items deserves. For the borders, bordo takes the rectangle along with the colour and sets the geometry itself, so each shape becomes a single assignment. I keep w and h because they make the four rectangles easy to read.

Two details need care. Disattiva() probably destroys the frame together with the menu and its actions, so the handler must not depend on the action once it runs. The lambda therefore captures salva by value and never captures a. The creation order ShapeL, ShapeT, ShapeR, ShapeB also has to stay, because siblings created later are stacked above earlier ones and the lines overlap at the corners.

For a frame of 304 by 220, the present code puts ShapeR at 303, 0 with size 1 by 220 and ShapeB at 0, 219 with size 304 by 1, and the new calls pass the same numbers. Triggering FItemF10 still calls Disattiva(true), while FItemESC and FItemALTF4 still call Disattiva(false). A test should trigger each action on a shown panel and check the Salva value that OnDisattiva receives, then compare the geometry and colour of the four shapes with the frame's size.

@@ -173,10 +173,10 @@
     for (QAction *a : {FItemESC, FItemF10, FItemALTF4}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         cornice->addAction(a);
-    }
-    connect(FItemESC, &QAction::triggered, this, [this] { ProteggiEvento([this] { Disattiva(false); }); });
-    connect(FItemALTF4, &QAction::triggered, this, [this] { ProteggiEvento([this] { Disattiva(false); }); });
-    connect(FItemF10, &QAction::triggered, this, [this] { ProteggiEvento([this] { Disattiva(true); }); });
+        // All three close the panel; F10 alone saves.
+        const bool salva = a == FItemF10;
+        connect(a, &QAction::triggered, this, [this, salva] { ProteggiEvento([this, salva] { Disattiva(salva); }); });
+    }
     cornice->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cornice, &QWidget::customContextMenuRequested, this,
             [this, cornice](const QPoint &p) { FPopMenu->popup(cornice->mapToGlobal(p)); });
@@ -192,8 +192,9 @@
     // The label covers the title strip, so its mouse events are handed to the frame's drag.
     LabelTitolo->installEventFilter(cornice);
 
-    const auto bordo = [cornice](const QColor &c) {
+    const auto bordo = [cornice](const QRect &area, const QColor &c) {
         auto *s = new QFrame(cornice);
+        s->setGeometry(area);
         s->setAutoFillBackground(true);
         QPalette p = s->palette();
         p.setColor(QPalette::Window, c);
@@ -201,14 +202,10 @@
         return s;
     };
     const int w = cornice->width(), h = cornice->height();
-    ShapeL = bordo(QColor(Qt::white));
-    ShapeL->setGeometry(0, 0, 1, h);
-    ShapeT = bordo(QColor(Qt::white));
-    ShapeT->setGeometry(0, 0, w, 1);
-    ShapeR = bordo(QColor(Qt::darkGray));
-    ShapeR->setGeometry(w - 1, 0, 1, h);
-    ShapeB = bordo(QColor(Qt::darkGray));
-    ShapeB->setGeometry(0, h - 1, w, 1);
+    ShapeL = bordo(QRect(0, 0, 1, h), QColor(Qt::white));
+    ShapeT = bordo(QRect(0, 0, w, 1), QColor(Qt::white));
+    ShapeR = bordo(QRect(w - 1, 0, 1, h), QColor(Qt::darkGray));
+    ShapeB = bordo(QRect(0, h - 1, w, 1), QColor(Qt::darkGray));
 
     // Changing parent hides a widget, hence the show() below.
     setParent(cornice);
